Resolving a host name to IPv4 is written out twice in the POSIX socket code, once in `connect_tcp` and once in `lookup_ipv4`, with the same hints, the same error translation and the same cleanup. Turning an IPv4 address into text is likewise repeated in `lookup_ipv4` and `local_ipv4_towards`. The copies already differ in their comments, and a correction to one could easily miss the other. Please have each of these two jobs written in one place. Callers must notice nothing: the signatures, returned addresses, exception types and error texts stay as they are.

`connect_tcp` and `lookup_ipv4` both prepare an `addrinfo` with `AF_INET` and `SOCK_STREAM`, call `getaddrinfo`, turn a non-zero `rc` into a `NetError`, and hand the list to a `unique_ptr` whose deleter is `freeaddrinfo`. The only real difference is the service argument: `connect_tcp` passes the port as text, while `lookup_ipv4` passes `nullptr`. The rest is duplication, and it has begun to drift. Only the copy in `connect_tcp` explains why `EAI_SYSTEM` is treated apart from the other codes, and the owning pointer is called `guard` in one function and `owned` in the other.

The second repetition is smaller. `lookup_ipv4` and `local_ipv4_towards` each declare a `text` buffer of `INET_ADDRSTRLEN` bytes, call `inet_ntop` and throw a `NetError` with the errno text on failure. In `local_ipv4_towards` that check is also folded into the same condition as `getsockname`, so two unrelated system calls share one `if`.

I want two file-local helpers near the top, right after `system_error_text`, because both of them need it. `resolve_ipv4` takes the host and a service that may be null, and returns the owned list. `ipv4_text` takes an `in_addr` and returns a string. An alias, `AddressList`, names the `unique_ptr` type so that the deleter is spelled once. All of it sits in an unnamed namespace, so no other source file gains a name and nothing has to be declared in a header.

The code suggests a shorter route: let `connect_tcp` call `lookup_ipv4`. I decide against it. That would turn a binary address into text only for `connect_tcp` to parse it back, and `connect_tcp` would then have to fill in the address structure and the port itself. Passing the service through lets `getaddrinfo` keep doing that work. I also leave the general pattern of throwing `NetError(system_error_text(errno))` alone, since it is a single readable expression and wrapping it would not serve this purpose.

Lifetimes need the most care. In `connect_tcp` the port text becomes a temporary, `std::to_string(port).c_str()`, inside the call to `resolve_ipv4`. It lives until the end of that full expression, so it outlasts the `getaddrinfo` call that reads it. The returned `AddressList` is held in a local named `found`, so the list is still freed on every way out of the function, throws included. Keeping that name should also let the later connect call go on using `found->` unchanged, because `unique_ptr` supports the same member access; the compiler will confirm that. The lookup still comes after `deadline` is computed, so the time it takes still counts against the limit.

Error texts depend on when errno is read. In `resolve_ipv4` the message is built inside the throw expression, directly after `getaddrinfo` fails, as it is today. In `ipv4_text` it is built before unwinding frees the list held by `lookup_ipv4`, so the cleanup cannot disturb it. In `local_ipv4_towards` the present condition short-circuits: if `getsockname` fails, `inet_ntop` is not called and the text is the one for the `getsockname` error. With a separate check that throws first, the result is the same.

Take `lookup_ipv4("127.0.0.1")`. Today `getaddrinfo` gets a null service and the numeric host, and `inet_ntop` writes "127.0.0.1". Through the helpers the same arguments reach the same calls, and the result is again "127.0.0.1". For `connect_tcp` with port 5000, the service is "5000" both before and after. If the resolver answers `EAI_NONAME`, both functions throw a `NetError` carrying the `gai_strerror` text for that code, now as they did before.

`JoinAttempt::system_lookup` returns what `lookup_ipv4` gives, and the server listener stores the result of `local_ipv4_towards` as the server's address, so the returned strings must stay exactly the same. A useful test would pin `lookup_ipv4` on a numeric address, check that `local_ipv4_towards("127.0.0.1")` gives a string that `is_ipv4_address` accepts, and connect to a loopback listener on a port the system chose. None of these needs outside network access.

@@ -22,6 +22,31 @@
 // set. shutdown leaves the descriptor in place; close takes it out of fd_ and gives it back to the
 // system.
 std::string system_error_text(int error) { return std::strerror(error); }
+
+namespace {
+
+// Frees the resolver's list on every way out of the function that holds it, throws included.
+using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// The IPv4 addresses of `host`; `service` is the port as text, or null when none is needed.
+AddressList resolve_ipv4(const std::string& host, const char* service) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    // EAI_SYSTEM means the cause is in errno; the other codes have their own texts.
+    if (const int rc = ::getaddrinfo(host.c_str(), service, &hints, &found); rc != 0)
+        throw NetError(rc == EAI_SYSTEM ? system_error_text(errno) : ::gai_strerror(rc));
+    return AddressList(found, ::freeaddrinfo);
+}
+
+std::string ipv4_text(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    if (!::inet_ntop(AF_INET, &address, text, sizeof text)) throw NetError(system_error_text(errno));
+    return text;
+}
+
+}  // namespace
 
 // One recv, repeated only after a signal, so it may give fewer than n bytes. A caller that needs
 // an exact count loops, as Packet::recv_exact does.
@@ -142,16 +167,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The default check is an empty function, and calling that would throw, so it is tested first.
     const auto given_up = [&] { return cancelled && cancelled(); };
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const std::string service = std::to_string(port);
-    // EAI_SYSTEM means the cause is in errno; the other codes have their own texts.
-    if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
-        throw NetError(rc == EAI_SYSTEM ? system_error_text(errno) : ::gai_strerror(rc));
-    // Frees the address list on every way out, the throws below included.
-    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(found, ::freeaddrinfo);
+    const AddressList found = resolve_ipv4(host, std::to_string(port).c_str());
 
     // Owned from here on, so each throw below closes the descriptor. SOCK_CLOEXEC keeps it out of
     // programs started with exec.
@@ -286,18 +302,9 @@
 }
 
 std::string lookup_ipv4(const std::string& host) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0)
-        throw NetError(rc == EAI_SYSTEM ? system_error_text(errno) : ::gai_strerror(rc));
-    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, ::freeaddrinfo);
-    char text[INET_ADDRSTRLEN] = {};
+    const AddressList found = resolve_ipv4(host, nullptr);
     // The AF_INET hint makes each result a sockaddr_in, which this cast relies on.
-    const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    if (!::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text)) throw NetError(system_error_text(errno));
-    return text;
+    return ipv4_text(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr);
 }
 
 std::string local_ipv4_towards(const char* address) {
@@ -313,11 +320,9 @@
         throw NetError(system_error_text(errno));
     sockaddr_in local{};
     socklen_t len = sizeof local;
-    char text[INET_ADDRSTRLEN] = {};
     // The connect has made the system choose a local address for the route; getsockname reads it
     // back.
-    if (::getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&local), &len) != 0 ||
-        !::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text))
-        throw NetError(system_error_text(errno));
-    return text;
-}
+    if (::getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&local), &len) != 0)
+        throw NetError(system_error_text(errno));
+    return ipv4_text(local.sin_addr);
+}
